The header checks for bitmap files decide twice what counts as a usable header. `bitmapRowsComplete` and `bitmapNeeds` each test for a known form, a positive width and height and a known depth, and each turns a negative height into a row count. `bitmapNeeds` also reads the same header twice for one answer. A rule changed in one place could leave the two checks disagreeing about the same file. Please have the header read once per check and those rules stated in a single place. Both functions must give the same answers for every file as they do today.

The header reader returns a `BitmapHeader` that is only half a result. It carries a `known` flag, a signed height, and a raw `compression` value next to an `os2` flag that says how to interpret that value. Whoever receives it still has to finish the interpretation before the fields can be used.

Both checks do that finishing work separately. `bitmapRowsComplete` returns early when `known` is false, takes `std::llabs` of the height, and tests width, height and depth. `bitmapNeeds` takes the same absolute value and makes the same four tests in a different order. The conditions agree today, but nothing in the code keeps them in agreement.

There is also a repeated read. `bitmapNeeds` calls `bitmapRowsComplete(data)`, which parses the header, and then calls `bitmapHeader(data)` itself. The cost is tiny, so speed is not my reason for changing it. What bothers me is that one answer is assembled from two parses and two sets of conditions, and a reader has to compare them to see that they match.

The cause is that the type lets an unusable header exist. I therefore make `bitmapHeader` return `std::optional<BitmapHeader>`, with a value only when the form is known, the width and height are positive and the depth passes `knownBitmapDepth`. An empty result then means that the decoder has to judge the file, which is what both checks already do with such headers: one answers true, and the other returns a default `HeaderNeeds`. `known` has no further use.

I considered a smaller step, a predicate on the struct that both checks would call. It would remove the repeated condition, but each caller would still have to remember to ask, and the signed height would still need converting in two places. With the optional, a caller cannot reach the fields without acknowledging that there may be none. It costs one standard include, `<optional>`.

The other fields get the same treatment. The height becomes a row count, because neither check cares in which order the rows are stored. `compression` and `os2` collapse into a single `uncompressed` flag, computed where the header form is known. `os2` exists only to qualify compression values 3 and 6, so it becomes a local there, and its comment goes with it. The offset of the pixels, read from byte 10, joins the struct as `pixelsAt`, so counting rows no longer needs the raw bytes.

That allows the row arithmetic to move into a helper, `holdsEveryRow`, which takes a header and a file size. `bitmapRowsComplete` becomes a parse followed by that helper, and `bitmapNeeds` uses the same helper on the header it has already parsed. The public function has to stay with its present signature, since it is declared in the header for others to use. I keep the arithmetic exactly as it is, including the division that avoids multiplying the stride by the height, and its comments move with it.

One detail is easy to get wrong. The core header of 12 bytes has no compression field, and today it counts as uncompressed only because `compression` defaults to 0. With a flag that defaults to false, that branch has to set `uncompressed` to true explicitly. Otherwise a cut core bitmap would pass the row check without any complaint until the decoder reached it.

A header of no known form needs no branch of its own. If the size field is 13, for example, neither branch runs, the width stays at its default of 0, and the final test returns an empty optional. The same happens with a core header in a file too short to hold it. Today both cases leave `known` false, so `bitmapRowsComplete` answers true and `bitmapNeeds` leaves `decodeBytes` at 0. Both answers remain, because `HeaderNeeds` starts with `holdsPicture` true and `decodeBytes` 0.

Take an uncompressed bitmap of 2 by 2 pixels at 24 bits, with a 40-byte header and its pixels at offset 54. A row has 48 bits, so the stride is 8 and the last row needs 6 bytes. In a file of 68 bytes, 14 are available; taking off 6 leaves 8, which divided by 8 gives 1, and that meets the height minus one. In a file of 67 bytes the division gives 0, so the rows are incomplete. The present and the new code go through these same numbers. If the header stores the height as -2, the present code converts it to 2 in each check, while the new code does so once in `bitmapHeader`, and the results are the same.

Now take the same header with a depth of 2 bits. Today `bitmapRowsComplete` gets a known header, fails the depth test and returns true, after which `bitmapNeeds` parses again, fails its own depth test and returns with `decodeBytes` at 0. Under the new code `bitmapHeader` returns nothing, and both functions reach those same answers from that one fact. A bitmap with sound dimensions but run-length coding still yields a header: `uncompressed` is false, the helper lets it pass, and `decodeBytes` is still computed from its area.

The boundary values need care as well. The most negative 32-bit height is widened to `long long` as the argument of `std::llabs`, so its absolute value fits. Pixels that start beyond the end of the file make `available` negative, which is below `lastRow`, so the file is still reported as incomplete. A `pixelsAt` that points inside the headers still passes, since the comparison with `kBitmapFileHeader + h.headerSize` keeps its meaning and only moves into the helper. A file whose rows are cut still gets its `decodeBytes`, because that assignment does not depend on `holdsPicture`.

For tests, I would pin down both functions on the same inputs: the 67- and 68-byte files above, a top-down version, a core header cut inside its last row, an unsupported depth, a zero width, and an OS/2 2.x header of 64 bytes with compression 3, which must not have its rows counted. The core case matters most, as it covers the one default whose meaning changes. All of these should give the same results before and after. Bitmaps are loaded through `loadBitmap`, whose signature is not affected, so I expect no caller to notice anything.

`knownBitmapDepth` has to come before `bitmapHeader` now that the reader calls it, so it changes position but not content. I leave the literal offsets such as 18 and 28 alone. They are correct, and rewriting them relative to `kBitmapFileHeader` would mix a question of notation into work that is about stating the header rules once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,29 +25,35 @@
 
 namespace {
 
-// What the header of a bitmap file says; known false for a header of no form read.
+// What the header of a bitmap file says about a picture that has an area and a known depth.
 struct BitmapHeader {
-    bool known = false;
+    std::int64_t pixelsAt = 0; // where in the file the rows begin
     std::uint32_t headerSize = 0;
     std::int64_t width = 0;
-    std::int64_t height = 0; // negative: rows stored top-down
+    std::int64_t height = 0; // the number of rows, stored top-down or bottom-up
     std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = 0;
-    bool os2 = false; // an OS/2 2.x header, whose compressions 3 and 4 are no bit fields
+    bool uncompressed = false; // plain rows, with or without bit fields
 };
 
 constexpr qsizetype kBitmapFileHeader = 14;
 
-BitmapHeader bitmapHeader(QByteArrayView data) {
+bool knownBitmapDepth(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Nothing for a header of no form read, or one without an area or a known depth: the decoder
+// judges those.
+std::optional<BitmapHeader> bitmapHeader(QByteArrayView data) {
+    if (!hasBitmapSignature(data) || data.size() < kBitmapFileHeader + 4)
+        return std::nullopt;
     BitmapHeader h;
-    if (!hasBitmapSignature(data) || data.size() < kBitmapFileHeader + 4)
-        return h;
+    h.pixelsAt = u32(data, 10);
     h.headerSize = u32(data, kBitmapFileHeader);
     if (h.headerSize == 12 && data.size() >= kBitmapFileHeader + 12) { // OS/2 1.x core header
-        h.known = true;
         h.width = u16(data, 18);
         h.height = u16(data, 20);
         h.bitsPerPixel = u16(data, 24);
+        h.uncompressed = true; // it has no compression field
     } else if (h.headerSize >= 16 &&
                data.size() >= kBitmapFileHeader + std::min<qsizetype>(h.headerSize, 40)) {
         // Windows headers of 40 bytes and more, and OS/2 2.x headers of 16 to 64 bytes, which
@@ -54,19 +61,33 @@
         auto field = [&](qsizetype at) {
             return at + 4 <= h.headerSize ? u32(data, kBitmapFileHeader + at) : 0;
         };
-        h.known = true;
-        h.os2 = h.headerSize < 40 || (h.headerSize > 40 && h.headerSize < 108 &&
-                                      h.headerSize != 52 && h.headerSize != 56);
         h.width = static_cast<std::int32_t>(field(4));
-        h.height = static_cast<std::int32_t>(field(8));
+        h.height = std::llabs(static_cast<std::int32_t>(field(8)));
         h.bitsPerPixel = u16(data, 28);
-        h.compression = field(16);
+        // An OS/2 2.x header, whose compressions 3 and 4 are no bit fields.
+        const bool os2 = h.headerSize < 40 || (h.headerSize > 40 && h.headerSize < 108 &&
+                                               h.headerSize != 52 && h.headerSize != 56);
+        const std::uint32_t compression = field(16);
+        h.uncompressed = compression == 0 || (!os2 && (compression == 3 || compression == 6));
     }
+    if (h.width <= 0 || h.height <= 0 || !knownBitmapDepth(h.bitsPerPixel))
+        return std::nullopt;
     return h;
 }
 
-bool knownBitmapDepth(std::uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Whether a file of this size holds the rows that its header promises; passes where the rows
+// cannot be counted.
+bool holdsEveryRow(const BitmapHeader& h, std::int64_t fileSize) {
+    if (!h.uncompressed || h.pixelsAt < kBitmapFileHeader + h.headerSize)
+        return true;
+    // Width below 2^31 and at most 32 bits a pixel: a row fits in 64 bits, but rows times
+    // height may not, so the rows are counted against what the file holds instead.
+    const std::int64_t rowBits = h.width * h.bitsPerPixel;
+    const std::int64_t stride = (rowBits + 31) / 32 * 4;
+    // The last row needs no padding: some writers leave it off, and decoders cope.
+    const std::int64_t lastRow = (rowBits + 7) / 8;
+    const std::int64_t available = fileSize - h.pixelsAt;
+    return available >= lastRow && (available - lastRow) / stride >= h.height - 1;
 }
 
 } // namespace
@@ -76,37 +97,18 @@
 }
 
 bool bitmapRowsComplete(QByteArrayView data) {
-    const BitmapHeader h = bitmapHeader(data);
-    if (!h.known)
-        return true;
-    const std::int64_t pixelsAt = u32(data, 10);
-    const std::int64_t width = h.width;
-    const std::int64_t height = std::llabs(h.height);
-    const bool uncompressed =
-        h.compression == 0 || (!h.os2 && (h.compression == 3 || h.compression == 6));
-    if (!uncompressed || !knownBitmapDepth(h.bitsPerPixel) || width <= 0 || height <= 0 ||
-        pixelsAt < kBitmapFileHeader + h.headerSize)
-        return true;
-    // Width below 2^31 and at most 32 bits a pixel: a row fits in 64 bits, but rows times
-    // height may not, so the rows are counted against what the file holds instead.
-    const std::int64_t rowBits = width * h.bitsPerPixel;
-    const std::int64_t stride = (rowBits + 31) / 32 * 4;
-    // The last row needs no padding: some writers leave it off, and decoders cope.
-    const std::int64_t lastRow = (rowBits + 7) / 8;
-    const std::int64_t available = data.size() - pixelsAt;
-    return available >= lastRow && (available - lastRow) / stride >= height - 1;
+    const std::optional<BitmapHeader> h = bitmapHeader(data);
+    return !h || holdsEveryRow(*h, data.size());
 }
 
 HeaderNeeds bitmapNeeds(QByteArrayView data) {
     HeaderNeeds needs;
-    needs.holdsPicture = bitmapRowsComplete(data);
-    const BitmapHeader h = bitmapHeader(data);
-    const qint64 width = h.width;
-    const qint64 height = std::llabs(h.height);
-    if (!h.known || width <= 0 || height <= 0 || !knownBitmapDepth(h.bitsPerPixel))
+    const std::optional<BitmapHeader> h = bitmapHeader(data);
+    if (!h)
         return needs;
+    needs.holdsPicture = holdsEveryRow(*h, data.size());
     // Every depth decodes to 32 bits a pixel, and the picture is drawn from that buffer.
-    needs.decodeBytes = qtImageBytes(width, height, 32);
+    needs.decodeBytes = qtImageBytes(h->width, h->height, 32);
     return needs;
 }
 
